When the adapter lifts an output stop, data or a flow character that is waiting to go out sits idle until the next kick tick, up to 100 ms later. Transmission should resume as soon as the stop is lifted, so that hardware flow control does not waste line time.

The MSG_START_OUT case only clears IF_STOP_OUT in Int_flag. Its comment says that the transmit pump is left alone and that the kick tick restarts it within 100 ms. NC_StatusCompletion then decodes the message, resubmits the status transfer and returns, so nothing on this path wakes the transmit pump. A peer that toggles flow control often can therefore cost up to 100 ms of silence for each stop that leaves the pump idle.

NC_StartIdleTxPump already fits this job. Its declaration says that it starts the pump only when the pump is idle and the device has not stopped output, and that it does nothing for a closed port or a device that is leaving. With OnlyWhenDue set, it also requires waiting data or a flow character. I prefer it to calling NC_OutFifo_Complete with a null request, because I would have to repeat those tests here. I call it from NC_StatusCompletion rather than from the decoder, so that the status transfer is submitted again before new output starts. The adapter can then report another stop while that output is under way. If a newer stop is decoded during the resubmission, the helper sees the bit set and leaves the pump idle.

The trigger is the change of IF_STOP_OUT from set to clear across the decoding, not the message type. With Int_flag at 0x01 and a message of type 2, the flag becomes 0x00 both today and afterwards. Today waiting bytes stay put until the tick, whereas with the change the pump starts before the completion returns. With Int_flag at 0x00, the same message lifts nothing, so the completion makes no extra call. A message of any other type whose decoding clears the bit counts as lifting the stop too. A successful status other than STATUS_SUCCESS decodes nothing, so it cannot trigger a start.

The comment at MSG_START_OUT has to change, since it names the kick tick as what restarts the pump. A test should stop output, queue data, deliver the start message and expect a transmit transfer before any tick runs. It should also check that a start message with nothing waiting sends nothing, and that the status transfer is outstanding again in both cases. Any existing test that expects the pump to stay idle until the tick still has to be checked.

@@ -32,7 +32,8 @@
       }
       break;
     case MSG_STOP_OUT: pOpd->Int_flag |= IF_STOP_OUT; break;
-    // The transmit pump is not restarted here: the kick tick does it within 100 ms.
+    // The transmit pump is not restarted here: NC_StatusCompletion does it once the status
+    // transfer is out again.
     case MSG_START_OUT: pOpd->Int_flag &= static_cast<UCHAR>(~IF_STOP_OUT); break;
     case MSG_SEND_XOFF: pOpd->Int_flag |= IF_SEND_XOFF; break;
     case MSG_SEND_XON: pOpd->Int_flag |= IF_SEND_XON; break;
@@ -110,9 +111,16 @@
     NC_ResetPipeLater(pOpd, NC_PIPE_STATUS);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
+  const bool wasStopped = (pOpd->Int_flag & IF_STOP_OUT) != 0;
   // Only status 0 carries a message; its length is not looked at.
   if (status == STATUS_SUCCESS) NC_DecodeStatusMessage(pOpd, pOpd->QIntAddr);
-  return NC_SubmitStatusTransfer(pOpd, pDeviceObject);
+  const bool stopLifted = wasStopped && (pOpd->Int_flag & IF_STOP_OUT) == 0;
+  const NTSTATUS ntStatus = NC_SubmitStatusTransfer(pOpd, pDeviceObject);
+  // What waited behind the stop goes out now instead of at the next kick tick.  The status
+  // transfer goes first, so that the adapter can stop the output again; a stop that came in
+  // meanwhile keeps the transmit pump idle.
+  if (stopLifted) NC_StartIdleTxPump(pOpd, TRUE);
+  return ntStatus;
 }
 
 }  // namespace
